The label-layout fuzz target proves too little about a layout it accepts. When the load job reads the same bytes from a file, only its result code is compared, so a layout that loads with different contents passes unnoticed. Assignment between layouts is not exercised, and neither is the layout container inside a project file, where other chunks stand beside it. For every accepted input, the target should trap unless the load job's layout, an assigned layout and one read back from a project-type file are each written as the same bytes as the original.

For an input the reader accepts, CheckAccepted writes the layout to first, reads it back into again, writes that, and then writes a copy made from again. Each result is compared with first byte for byte. That is a strong check, because whatever the writer stores has to survive the trip. It covers only the standalone file in memory and the copy constructor, though.

The check on the load job is much weaker. It traps only when written == size and fileResult differs from r, so it compares two result codes and nothing about the layouts behind them. A load job that returned success with a lost page or a wrong rotation would satisfy it.

Take an accepted input holding one page with one position turned by 90 degrees, and suppose the file route delivered a rotation of 0. Both r and fileResult are LProcessResultSuccess, so the present condition is false and the run ends quietly. If the file layout is also written and compared with the bytes of the memory layout, the float payload of the rotation differs, memcmp returns non-zero and the target traps. For an input the reader refuses, r is LProcessResultError, there is no accepted layout to compare with, and only the result codes are checked, as today.

The yardstick should be the bytes the writer produces, not the fuzz input. An accepted input may carry things the writer does not reproduce, such as unknown chunks, so comparing against data would probably raise false alarms. CheckAccepted already produces the right bytes in first, so I let the caller own that array and pass it in. The load-job check can then use it after the file has been read, without writing the memory layout a second time.

The comparison of size and contents is already spelled out twice, for second and third, and I need it three more times. I put it in one helper, CheckWrittenAs, which writes a layout and traps unless the result equals the expected bytes. The two existing comparisons go through it and keep their strength: a failed write, a different size and different contents still trap. An alternative would be to compare the fields of two layouts directly, but that needs a list of fields that someone must keep complete, whereas the serialised form covers whatever is stored.

Assignment deserves its own check because it has a failure the copy constructor cannot have: the target may already hold pages. If the old pages stayed in place, the result would hold twice as many. I therefore assign layout over copy, which has just been proved equal and is not empty, instead of over a fresh object. A layout that passes GetSaveProblem has at least one page holding a position, so pages left behind would show up in the written bytes.

The project case matters because the same container, kVTLabelLayoutChunk, is also stored in project files, which have file type 7. There it is not alone, and its offsets differ. CheckInProject builds a small file of that type with an int chunk of id 1 before the layout and one of id 3 after it. A chunk header takes 12 bytes and an int payload 4, so the layout container's header moves from offset 24 in a standalone file to offset 40. A reader that confused absolute positions with positions inside the container would be caught by that shift.

The chunk after the layout checks the other side. Once SerialiseFromSDF returns, the iterator must still reach id 3, then report the end, and the reader must still be good. A layout reader that ran past its container or left the reader damaged would fail there even if the layout itself came out right. The two neighbours are placeholders and not real project content, and they do not need to be more, because the code under test only receives the reader and the chunk. I write the expected bytes from the layout read back in the ordinary standalone form, so the same yardstick serves here too.

I considered running the save job as well, but it goes through a temporary file on disk and a rename, which would slow every accepted input and make the outcome depend on the environment. The memory streams used here have neither problem. The guard on written == size has to apply to the new file comparison too: if the in-memory file could not be filled, the load job saw a shorter input and its layout says nothing about the reader.

The target is itself the test, so what it must pin down is exactly these traps. Nothing about which inputs are accepted or refused changes, and all new checks run only when r is LProcessResultSuccess. They rest on promises the layout and container code already make, so a sound program should pass them. The cost is several extra writes and one extra read per accepted input, all in memory. The comments at the top of the file and above the load job have to state the wider promise, since both describe what the target checks.

@@ -1,6 +1,7 @@
 // The label-layout reader on arbitrary bytes, from memory and through the load job on a file. It
 // must end with 0, 1 or 2; a layout it accepts must be one the writer accepts too, and writing,
-// reading and writing again must give the same bytes.
+// reading and writing again must give the same bytes. So must a copy, an assigned layout, the
+// layout read from inside a project file and the one the load job reads.
 #include "app/VTLabelLayout.h"
 
 #include <cstdint>
@@ -38,26 +39,59 @@
     return layout.SerialiseFromSDF(job, reader, *it);
 }
 
-void CheckAccepted(const VTLabelLayout& layout)
+// The layout must be written as exactly these bytes.
+void CheckWrittenAs(const VTLabelLayout& layout, const LSizedArray<unsigned char>& expected)
+{
+    LSizedArray<unsigned char> bytes;
+    if (!Write(layout, bytes) || bytes.GetSize() != expected.GetSize()
+        || std::memcmp(bytes.GetData(), expected.GetData(), expected.GetSize()) != 0)
+        __builtin_trap();
+}
+
+// The layout container as a project file has it, here between two other chunks: it must read back
+// as the same layout, and the chunk after it must still be found.
+void CheckInProject(const VTLabelLayout& layout, const LSizedArray<unsigned char>& expected)
+{
+    constexpr uint32_t kProjectFileType = 7;
+    LSizedArray<unsigned char> bytes;
+    LOutputStreamByteArray out(bytes);
+    LSDFWriter<LOutputStreamByteArray> writer;
+    LProcessInterfaceVoid job;
+    if (!writer.Open(out, kProjectFileType, 1) || !writer.WriteInt(1, 0)
+        || !writer.StartContainer(kVTLabelLayoutChunk)
+        || layout.SerialiseToSDF(job, writer) != LProcessResultSuccess
+        || !writer.EndContainer(kVTLabelLayoutChunk) || !writer.WriteInt(3, 0) || !writer.Close())
+        __builtin_trap();
+    LInputStreamBuffer in(bytes.GetData(), bytes.GetSize());
+    LSDFReader<LInputStreamBuffer> reader;
+    if (!reader.Open(in, kProjectFileType))
+        __builtin_trap();
+    LSDFReaderChunkIterator<LInputStreamBuffer> it(reader);
+    VTLabelLayout again;
+    if (!it.Next() || it->GetId() != 1 || !it.Next() || it->GetId() != kVTLabelLayoutChunk
+        || again.SerialiseFromSDF(job, reader, *it) != LProcessResultSuccess || !it.Next()
+        || it->GetId() != 3 || it.Next() || !reader.IsGood())
+        __builtin_trap();
+    CheckWrittenAs(again, expected);
+}
+
+// Leaves the bytes the accepted layout is written as in first (empty when called).
+void CheckAccepted(const VTLabelLayout& layout, LSizedArray<unsigned char>& first)
 {
     if (layout.GetSaveProblem())
         __builtin_trap(); // read, but could not be saved again
-    LSizedArray<unsigned char> first;
     if (!Write(layout, first))
         __builtin_trap();
     VTLabelLayout again;
     if (Read(first.GetData(), first.GetSize(), again) != LProcessResultSuccess)
         __builtin_trap(); // written, but refused by the reader
-    LSizedArray<unsigned char> second;
-    if (!Write(again, second) || second.GetSize() != first.GetSize()
-        || std::memcmp(first.GetData(), second.GetData(), first.GetSize()) != 0)
-        __builtin_trap();
-    // A copy is written the same way.
+    CheckWrittenAs(again, first);
+    // A copy is written the same way, and so is a layout assigned over one that has pages.
     VTLabelLayout copy(again);
-    LSizedArray<unsigned char> third;
-    if (!Write(copy, third) || third.GetSize() != first.GetSize()
-        || std::memcmp(first.GetData(), third.GetData(), first.GetSize()) != 0)
-        __builtin_trap();
+    CheckWrittenAs(copy, first);
+    copy = layout;
+    CheckWrittenAs(copy, first);
+    CheckInProject(layout, first);
 }
 
 } // namespace
@@ -68,10 +102,11 @@
     const LProcessResult r = Read(data, size, layout);
     if (r != LProcessResultSuccess && r != LProcessResultError)
         __builtin_trap();
+    LSizedArray<unsigned char> bytes; // what an accepted layout is written as
     if (r == LProcessResultSuccess)
-        CheckAccepted(layout);
+        CheckAccepted(layout, bytes);
 
-    // The load job on a file with the same bytes gives the same answer.
+    // The load job on a file with the same bytes gives the same answer and the same layout.
     int fd = ::memfd_create("vtlayout_fuzz", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -91,5 +126,7 @@
     ::close(fd);
     if (written == size && fileResult != r)
         __builtin_trap();
+    if (written == size && r == LProcessResultSuccess)
+        CheckWrittenAs(fromFile, bytes);
     return 0;
 }
